The tests of the flat VXBrioGrid functions leave gaps where a mix-up of axes or value stores would go unnoticed. The x and z midpoint setters, the orientation accessors, the integer field count, boundary clearing and vx_check_grid are not exercised. Clearing is checked on one field per store, and only one corner of the turned grid is checked. Two comments also misdescribe what cutting the field count and clearing do. Cover these cases, sharpen the checks on refused and out-of-range calls, and correct the comments. Existing checks must stay, and library behaviour must not change.

The flat layer is mostly repetition: one function per axis, one per value store, and each forwards to the grid. The typical mistake in such code is a copied line that still names the wrong axis or the wrong store. A test catches that only if it calls each sibling and gives the siblings different values. Several checks here do not do so yet, and I want to close that gap without touching the library.

Clearing is the clearest example. The present comment says that clearing zeroes the selected field, and the checks look at element 5 of field 1 in each store. The library header documents that all fields of the store go to 0. Just before the clearing, the float count is set to 0, so no float field is selected at all, and yet field 1 is expected to be cleared. The comment is therefore wrong, and the checks would also accept a function that cleared field 1 alone.

I give element 5 of field 0 the value 9 in both stores before clearing. Under the present lines nothing reads field 0 after the clear, so a leftover 9 would pass. Under the new lines both fields must read 0. Between the two clears I also check that float element 5 of field 1 is still 6, which shows that clearing the integers leaves the float store alone.

The comment about the float count has a similar flaw. It says that the store is cut to one field, but the header says that the store never shrinks and that the count only decides which field the flat calls select. With a count of 1 they select field 0, which still holds zeros, and that is why the read gives 0. I reword the comment and check that the length is still 12 after the count drops to 1, because six elements times two stored fields has not changed.

The integer side needs the same treatment through its own count function. Growing the count to 3 makes the length 3·6 = 18, while the float length stays 12. The new field starts with zeros, and going back to 2 must bring back the values written earlier. With a count of 0 the pointer is null, and the whole-field and element calls answer 0. I put this in a test of its own, because the float sequence already leaves its grid in a particular state that the clearing checks rely on.

For the axes I add one test that sets the x midpoint alone, then the z midpoint, and looks at all three marks after each step. The values 1.5 and -3.25 differ, so a swap shows. The y midpoint is never set and must stay 0. The same test reads back the x and y dimensions of a 4×3×2 grid after negative values are refused, and it asks whether each store counts as set before and after the dimensions are given.

The orientation accessors carry a promise that is easy to break: when no orientation is set, the getter gives 0 and leaves the caller's matrix alone. I fill the matrix with -1 first, so any write would be noticed. Then I store a matrix that is not symmetric and expect the same nine floats back, which would expose a transposed copy.

Boundary clearing gets a 5×4×3 grid of ones in two float fields. Only the 3·2·1 = 6 inner points of field 0 keep their 1, and field 1 must stay whole. I choose three different dimensions on purpose, because a cube would hide an exchange of axes. The expected value is computed from x, y and z inside the loop, so it does not repeat the index arithmetic of the library.

At the element bounds, the present lines check that index 6 reads 0 and that a write there returns 1, but not where the written value ends up. The header says that it is dropped. After the write I read element 5, which must still give 7, and then index 6, which must give 0. Reading element 5 first matters, because it leaves 7 in `value`, so the later 0 has to come from the call. The loop over -1 and 7 now covers reads and writes of both stores.

The transforms need a case where the centre matters and the result can be worked out by hand. With the mid at (5, 6, 7), the point (6, 8, 10) lies (1, 2, 3) from it. The matrix with rows (6, 1, 1), (4, -2, 5) and (2, 8, 7) takes that offset to (11, 15, 39), so the point lands at (16, 21, 46). These are small integers, so exact equality is safe in single precision. I pass a count of 1 with two points in the array, and the second point must stay where it is. The same numbers go through the variant that takes a matrix and a centre, and both untransforms must return to the start within 2e-5.

The refusal of a singular matrix is at present checked by its return value only. The header also promises that the points stay as they were, so I keep a copy and compare it exactly afterwards. A tolerance would be wrong here, since a refused call should not write at all.

For the corners, the quarter turn is checked on the second corner only. I keep that check, because its comment explains the arithmetic, and add the full list of 24 floats after it. The first corner, (0, 1.5, 2.75), lies (-1, -0.5, -0.25) from the midpoint and turns to (0.5, -1, -0.25), which gives (1.5, 1, 2.75). All the values are exact binary fractions. The full list also pins the order of the corners after the turn.

The reentrant test gets a second grid, where 'x' and 'X' both give 1, 'z' gives 5 and 'Y' gives 7, so the masks do not depend on the order in which the axes are switched on. The unit cell gets a negative interval count on each axis in turn. All three calls must be refused and leave the cell unset, and after the valid call the grid must hold 20, 22 and 24 intervals.

The report helper calls vx_print_grid_report directly, although vx_check_grid is documented to give the same report. I let the helper take the function to call, with the print function as its default, so the present callers read as before. It also checks that each message goes out at Info. A final state with all three midpoints set then goes through both functions. A separate copy of the helper would be simpler to add, but the two could drift apart. All these expectations rest on the documented contracts, so a failure would point to a real disagreement between the library and its header.

@@ -59,14 +59,63 @@
   EXPECT_STREQ(name, "a name");
   std::array<float, 6> cell{};
   EXPECT_FALSE(vx_is_grid_unitcell_set(grid) || vx_is_grid_spacegroup_set(grid));
-  // Only the six lengths and angles come back from vx_grid_get_unitcell. Setting the unit cell
-  // also marks the orientation as set.
+  // A negative number of intervals is refused on each axis, and the cell stays unset.
+  EXPECT_EQ(vx_grid_set_unitcell(10, 11, 12, 80, 90, 100, -20, 22, 24, grid), 0);
+  EXPECT_EQ(vx_grid_set_unitcell(10, 11, 12, 80, 90, 100, 20, -22, 24, grid), 0);
+  EXPECT_EQ(vx_grid_set_unitcell(10, 11, 12, 80, 90, 100, 20, 22, -24, grid), 0);
+  EXPECT_FALSE(vx_is_grid_unitcell_set(grid));
+  // Only the six lengths and angles come back from vx_grid_get_unitcell; the grid itself gives the
+  // intervals. Setting the unit cell also marks the orientation as set.
   EXPECT_EQ(vx_grid_set_unitcell(10, 11, 12, 80, 90, 100, 20, 22, 24, grid), 1);
   EXPECT_EQ(vx_grid_get_unitcell(cell.data(), grid), 1);
   EXPECT_EQ(cell, (std::array<float, 6>{10, 11, 12, 80, 90, 100}));
+  unsigned int nx = 0, ny = 0, nz = 0;
+  EXPECT_TRUE(grid.GetUnitSpacing(nx, ny, nz) && nx == 20 && ny == 22 && nz == 24);
   EXPECT_TRUE(vx_grid_set_spacegroup(19, grid) == 1 && vx_grid_get_spacegroup(grid) == 19);
   EXPECT_TRUE(vx_is_grid_unitcell_set(grid) && vx_is_grid_spacegroup_set(grid) &&
               vx_is_grid_orientation_set(grid));
+}
+
+TEST(BrioFlat, KeepsTheAxesApart) {
+  VXBrioGrid grid;
+  EXPECT_FALSE(vx_is_grid_floats_set(grid) || vx_is_grid_integers_set(grid));
+  grid.SetDim(4, 3, 2);
+  EXPECT_TRUE(vx_is_grid_floats_set(grid) && vx_is_grid_integers_set(grid));
+  // Refused dimensions leave the old ones in place.
+  EXPECT_EQ(vx_set_grid_x_dimension(-4, grid), 0);
+  EXPECT_EQ(vx_set_grid_y_dimension(-3, grid), 0);
+  int dim = 0;
+  EXPECT_TRUE(vx_get_grid_x_dimension(&dim, grid) == 1 && dim == 4);
+  EXPECT_TRUE(vx_get_grid_y_dimension(&dim, grid) == 1 && dim == 3);
+
+  EXPECT_EQ(vx_set_grid_x_midpoint(1.5f, grid), 1);
+  EXPECT_TRUE(vx_is_grid_x_midpoint_set(grid) && !vx_is_grid_y_midpoint_set(grid) &&
+              !vx_is_grid_z_midpoint_set(grid));
+  EXPECT_EQ(vx_set_grid_z_midpoint(-3.25f, grid), 1);
+  EXPECT_TRUE(vx_is_grid_x_midpoint_set(grid) && !vx_is_grid_y_midpoint_set(grid) &&
+              vx_is_grid_z_midpoint_set(grid));
+  float mid = 0;
+  EXPECT_TRUE(vx_get_grid_x_midpoint(&mid, grid) == 1 && mid == 1.5f);
+  EXPECT_TRUE(vx_get_grid_z_midpoint(&mid, grid) == 1 && mid == -3.25f);
+  // The y midpoint was never set, so it is still 0. The integer store follows on both axes.
+  EXPECT_EQ(grid.GetYMid(), 0.0f);
+  EXPECT_EQ(grid.GetIntegers().GetXMid(), 1.5f);
+  EXPECT_EQ(grid.GetIntegers().GetZMid(), -3.25f);
+}
+
+TEST(BrioFlat, GivesTheOrientationRowByRow) {
+  VXBrioGrid grid;
+  std::array<float, 9> matrix;
+  matrix.fill(-1);
+  const std::array<float, 9> untouched = matrix;
+  // Without an orientation the getter refuses and writes nothing.
+  EXPECT_EQ(vx_get_grid_orientation(matrix.data(), grid), 0);
+  EXPECT_EQ(matrix, untouched);
+  const std::array<float, 9> rows = {6, 1, 1, 4, -2, 5, 2, 8, 7};
+  EXPECT_EQ(vx_set_grid_orientation(rows.data(), grid), 1);
+  EXPECT_TRUE(vx_is_grid_orientation_set(grid));
+  EXPECT_EQ(vx_get_grid_orientation(matrix.data(), grid), 1);
+  EXPECT_EQ(matrix, rows);
 }
 
 TEST(BrioFlat, ReadsAndWritesTheSelectedField) {
@@ -82,13 +131,18 @@
   std::array<float, 6> back{};
   EXPECT_EQ(vx_get_grid_floats(back.data(), grid), 1);
   EXPECT_EQ(back, floats);
+  std::array<int, 6> integers_back{};
+  EXPECT_EQ(vx_get_grid_integers(integers_back.data(), grid), 1);
+  EXPECT_EQ(integers_back, integers);
   // Each length is six elements times two fields, so 12.
   EXPECT_EQ(vx_get_grid_floats_length(grid), 12);
   EXPECT_EQ(vx_get_grid_integers_length(grid), 12);
 
-  // After the float store is cut to one field, the flat read gives zeros. With no fields the
-  // pointer is null and the read is refused. A negative count is refused.
+  // With a count of one the flat read turns to field 0, which still holds zeros. The store keeps
+  // both fields, so its length stays 12. With a count of zero the pointer is null and the read is
+  // refused. A negative count is refused.
   EXPECT_EQ(vx_set_grid_floats_multiple(1, grid), 1);
+  EXPECT_EQ(vx_get_grid_floats_length(grid), 12);
   EXPECT_EQ(vx_get_grid_floats(back.data(), grid), 1);
   EXPECT_EQ(back[5], 0.0f);
   EXPECT_EQ(vx_set_grid_floats_multiple(0, grid), 1);
@@ -96,11 +150,60 @@
   EXPECT_EQ(vx_get_grid_floats(back.data(), grid), 0);
   EXPECT_EQ(vx_set_grid_floats_multiple(-1, grid), 0);
 
-  // Clearing zeroes the selected field.
-  vx_clear_grid_integers(grid);
+  // Clearing zeroes both fields of its own store, whichever is selected, and not the other store.
+  grid.GetIntegers()[0][5] = 9;
+  grid.GetFloats()[0][5] = 9.0f;
+  EXPECT_EQ(vx_clear_grid_integers(grid), 1);
+  EXPECT_EQ(grid.GetIntegers()[0][5], 0);
   EXPECT_EQ(grid.GetIntegers()[1][5], 0);
-  vx_clear_grid_floats(grid);
+  EXPECT_EQ(grid.GetFloats()[1][5], 6.0f);
+  EXPECT_EQ(vx_clear_grid_floats(grid), 1);
+  EXPECT_EQ(grid.GetFloats()[0][5], 0.0f);
   EXPECT_EQ(grid.GetFloats()[1][5], 0.0f);
+}
+
+TEST(BrioFlat, SelectsTheIntegerFieldByTheCount) {
+  VXBrioGrid grid = two_field_grid();
+  const std::array<int, 6> second = {1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(vx_set_grid_integers(second.data(), grid), 1);
+  // A third field makes 3·6 = 18 integers and starts with zeros. The floats keep their two fields.
+  EXPECT_EQ(vx_set_grid_integers_multiple(3, grid), 1);
+  EXPECT_EQ(vx_get_grid_integers_length(grid), 18);
+  EXPECT_EQ(vx_get_grid_floats_length(grid), 12);
+  EXPECT_EQ(vi_grid_integers(grid), grid.GetIntegers()[2].GetValues());
+  EXPECT_EQ(vi_grid_integers(grid)[5], 0);
+  // Back at two, the third field stays in the store and the second one is read again.
+  EXPECT_EQ(vx_set_grid_integers_multiple(2, grid), 1);
+  EXPECT_EQ(vx_get_grid_integers_length(grid), 18);
+  std::array<int, 6> back{};
+  EXPECT_EQ(vx_get_grid_integers(back.data(), grid), 1);
+  EXPECT_EQ(back, second);
+  // With no field in use there is nothing to read or write.
+  EXPECT_EQ(vx_set_grid_integers_multiple(0, grid), 1);
+  EXPECT_EQ(vi_grid_integers(grid), nullptr);
+  EXPECT_EQ(vx_get_grid_integers(back.data(), grid), 0);
+  EXPECT_EQ(vx_set_grid_integers(second.data(), grid), 0);
+  EXPECT_EQ(vx_get_grid_integers_element(back.data(), 0, grid), 0);
+  EXPECT_EQ(vx_set_grid_integers_element(1, 0, grid), 0);
+  EXPECT_EQ(vx_set_grid_integers_multiple(-1, grid), 0);
+}
+
+TEST(BrioFlat, ClearsTheOuterPlanesOfFloatFieldZero) {
+  VXBrioGrid grid;
+  grid.SetDim(5, 4, 3);
+  grid.SetFloatsMultiple(2);
+  const std::vector<float> ones(60, 1.0f);
+  ASSERT_TRUE(grid.GetFloats().SetValues(0, ones.data(), 60));
+  ASSERT_TRUE(grid.GetFloats().SetValues(1, ones.data(), 60));
+  EXPECT_EQ(vx_clear_grid_boundary(grid), 1);
+  // Only the 3·2·1 = 6 inner points of field 0 keep their value. Field 1 keeps all of its own.
+  for (unsigned int z = 0; z < 3; ++z)
+    for (unsigned int y = 0; y < 4; ++y)
+      for (unsigned int x = 0; x < 5; ++x) {
+        const bool inner = x > 0 && x < 4 && y > 0 && y < 3 && z == 1;
+        EXPECT_EQ(grid.GetFloats()[0](x, y, z), inner ? 1.0f : 0.0f);
+        EXPECT_EQ(grid.GetFloats()[1](x, y, z), 1.0f);
+      }
 }
 
 TEST(BrioFlat, AllowsElementsUpToAndIncludingTheSize) {
@@ -113,12 +216,19 @@
   EXPECT_TRUE(vx_get_grid_integers_element(&whole, 0, grid) == 1 && whole == 8);
   for (const int beyond : {-1, 7}) {
     EXPECT_EQ(vx_get_grid_floats_element(&value, beyond, grid), 0);
+    EXPECT_EQ(vx_set_grid_floats_element(1.0f, beyond, grid), 0);
+    EXPECT_EQ(vx_get_grid_integers_element(&whole, beyond, grid), 0);
     EXPECT_EQ(vx_set_grid_integers_element(1, beyond, grid), 0);
   }
   // Index 6, equal to the size, is still accepted and reads 0, while -1 and 7 are refused.
   EXPECT_EQ(vx_get_grid_floats_element(&value, 6, grid), 1);
   EXPECT_EQ(value, 0.0f);
   EXPECT_EQ(vx_set_grid_floats_element(1.0f, 6, grid), 1);
+  // What is written there is dropped: the last element keeps its 7, and index 6 still reads 0.
+  EXPECT_TRUE(vx_get_grid_floats_element(&value, 5, grid) == 1 && value == 7.0f);
+  EXPECT_TRUE(vx_get_grid_floats_element(&value, 6, grid) == 1 && value == 0.0f);
+  EXPECT_EQ(vx_set_grid_integers_element(1, 6, grid), 1);
+  EXPECT_TRUE(vx_get_grid_integers_element(&whole, 6, grid) == 1 && whole == 0);
 }
 
 TEST(BrioFlat, SwitchesAxesOnByTheirLetter) {
@@ -132,6 +242,16 @@
               vx_grid_z_reentrant(grid) == 1);
   vx_set_grid_reentrant(grid);
   EXPECT_EQ(vx_grid_reentrant(grid), 7);
+
+  // x is bit 0 in either case of the letter; z makes it 1 + 4 = 5, and y completes the 7.
+  VXBrioGrid other;
+  EXPECT_EQ(vx_grid_reentrant(other), 0);
+  EXPECT_EQ(vx_set_grid_reentrant_direction('x', other), 1);
+  EXPECT_EQ(vx_set_grid_reentrant_direction('X', other), 1);
+  EXPECT_TRUE(vx_grid_x_reentrant(other) == 1 && !vx_grid_y_reentrant(other) &&
+              !vx_grid_z_reentrant(other));
+  EXPECT_EQ(vx_set_grid_reentrant_direction('z', other), 5);
+  EXPECT_EQ(vx_set_grid_reentrant_direction('Y', other), 7);
 }
 
 TEST(BrioFlat, TransformsFromTheLatticeToSpaceAndBack) {
@@ -160,6 +280,29 @@
     EXPECT_NEAR(moved[i], regular[i], 3e-6f);
 }
 
+TEST(BrioFlat, TransformsAboutTheCentre) {
+  VXBrioGrid grid = two_field_grid();
+  const float mid[3] = {5, 6, 7};
+  const float matrix[9] = {6, 1, 1, 4, -2, 5, 2, 8, 7};
+  grid.SetMid(mid[0], mid[1], mid[2]);
+  ASSERT_EQ(vx_set_grid_orientation(matrix, grid), 1);
+  // The first point lies (1, 2, 3) from the mid, which the matrix takes to (11, 15, 39). The
+  // second point is beyond the count of 1 and stays.
+  const std::array<float, 6> start = {6, 8, 10, 1, 2, 3};
+  const std::array<float, 6> want = {16, 21, 46, 1, 2, 3};
+  std::array<float, 6> by_grid = start, by_matrix = start;
+  ASSERT_EQ(vx_transform_coordinates_by_grid_orientation(by_grid.data(), 1, grid), 1);
+  EXPECT_EQ(by_grid, want);
+  ASSERT_EQ(vx_transform_coordinates_by_orientation_matrix(by_matrix.data(), 1, matrix, mid), 1);
+  EXPECT_EQ(by_matrix, want);
+  ASSERT_EQ(vx_untransform_coordinates_by_grid_orientation(by_grid.data(), 1, grid), 1);
+  ASSERT_EQ(vx_untransform_coordinates_by_orientation_matrix(by_matrix.data(), 1, matrix, mid), 1);
+  for (unsigned int i = 0; i < 6; ++i) {
+    EXPECT_NEAR(by_grid[i], start[i], 2e-5f);
+    EXPECT_NEAR(by_matrix[i], start[i], 2e-5f);
+  }
+}
+
 TEST(BrioFlat, InvertsAnyMatrixThatHasAnInverse) {
   // Neither orthogonal nor symmetric; determinant -306.
   const float matrix[9] = {6, 1, 1, 4, -2, 5, 2, 8, 7};
@@ -175,7 +318,9 @@
 
   // The second row is twice the first, so the untransform is refused.
   const float singular[9] = {1, 2, 3, 2, 4, 6, 0, 0, 1};
+  const std::array<float, 6> before = p;
   EXPECT_EQ(vx_untransform_coordinates_by_orientation_matrix(p.data(), 2, singular, nullptr), 0);
+  EXPECT_EQ(p, before);
   const float center[3] = {0.5f, -2, 3};
   // The point here sits at about the centre, and it must stay there even under a singular matrix.
   ASSERT_EQ(vx_transform_coordinates_by_orientation_matrix(p.data() + 3, 1, singular, center), 1);
@@ -201,15 +346,23 @@
   // The turn is about the midpoint: corner (2, 1.5, 2.75) lies (1, −0.5, −0.25) from it and turns
   // to (0.5, 1, −0.25), which gives (1.5, 3, 2.75).
   EXPECT_EQ((std::array{corners[3], corners[4], corners[5]}), (std::array{1.5f, 3.0f, 2.75f}));
-}
-
-// Captures the messages of one report and joins their texts, each ending in a newline.
-std::string report_of(const VXBrioGrid& grid) {
+  // The others turn with it, and the order of the corners stays that of the lattice.
+  EXPECT_EQ(corners, (std::array<float, 24>{1.5f, 1, 2.75f, 1.5f, 3, 2.75f, 0.5f, 1, 2.75f,
+                                            0.5f, 3, 2.75f, 1.5f, 1, 3.25f, 1.5f, 3, 3.25f,
+                                            0.5f, 1, 3.25f, 0.5f, 3, 3.25f}));
+}
+
+// Captures the messages of one report and joins their texts, each ending in a newline. All of them
+// have to go out at Info.
+std::string report_of(const VXBrioGrid& grid,
+                      int (*print)(const VXBrioGrid&) = vx_print_grid_report) {
   const MessageCapture capture;
-  EXPECT_EQ(vx_print_grid_report(grid), 1);
+  EXPECT_EQ(print(grid), 1);
   std::string lines;
-  for (const auto& [level, text] : capture.messages)
+  for (const auto& [level, text] : capture.messages) {
+    EXPECT_TRUE(level == MessageCapture::Level::Info) << text;
     lines += text + "\n";
+  }
   return lines;
 }
 
@@ -250,6 +403,15 @@
   grid.SetUnitCellFromSpacing(0.5f);
   EXPECT_EQ(report_of(grid), report({has, can, to + "-1.250000", can, to + "0.500000", to + "3",
                                      to + "2", to + "1", has, has, has}));
+
+  // With the other two midpoints nothing is left to set. vx_check_grid gives the same report.
+  vx_set_grid_x_midpoint(1.5f, grid);
+  vx_set_grid_z_midpoint(-3.25f, grid);
+  const std::string all_set =
+      report({has, to + "1.500000", to + "-1.250000", to + "-3.250000", to + "0.500000", to + "3",
+              to + "2", to + "1", has, has, has});
+  EXPECT_EQ(report_of(grid), all_set);
+  EXPECT_EQ(report_of(grid, vx_check_grid), all_set);
 }
 
 }  // namespace
